Copying a design and building one from an argument table both create a named design and duplicate an enumeration's names, but each does it with its own code. The two versions differ in small ways, such as how they treat a NULL name and when they store the name count. A change to one can easily miss the other, especially in the cleanup after a failed allocation. We want each of these two steps to exist in one place that both paths use. Results, allocation order, report codes and message texts must stay as they are.

Two steps are written twice in this code. The first creates a design and gives it a heap copy of a name: copyDesign does it from source->name, and kmif_DesignCreateFromTable does it from its name argument. The second gives an item its enumeration names: copyItem does it from another item, and the KMIF_TYPE_ENUM branch of the table builder does it from a vector of pointers. Both steps have to clean up when memory runs out halfway, which is the part that is easiest to get wrong when only one of the two versions is updated.

The versions also look more different than they are. copyItem carries an ok flag through the whole sequence, including the condition of its for loop. The table builder returns through fail at each allocation instead. copyItem relies on the count that the struct assignment already copied, while the table builder stores the count after the array is allocated. To see that both produce the same item, I have to trace each of them separately.

I want two small helpers in the anonymous namespace, just before copyItem. newNamedDesign returns a design with a duplicated name, or NULL with nothing left behind. setEnumerationNames stores the count, allocates the array and duplicates the entries, and its bool result says whether memory was sufficient. Neither helper raises a report. copyItem and copyDesign have no report address to use, and the table builder has to keep its own code 1490 with "No memory".

Another option is to have the table builder fill a temporary Kmif_Item and pass it to copyItem. That copies the item name and the nested design as well, and it still needs an array to hold the names. The table builder also appends its item to the design before filling it, so replacing that item with a copy complicates the failure path. Sharing only the steps that really are common is simpler.

NULL handling is the first detail to settle. copyDesign accepts a source without a name and produces a design without one, so newNamedDesign has to skip the duplication when name is NULL. The table builder has probably rejected a NULL name by then, since the "Args" report with code 1484 comes directly before this step, so the extra tolerance changes nothing there. In the same way, copyItem leaves a NULL entry of the enumeration array as NULL, and setEnumerationNames does that too. The table builder never collects a NULL entry, because a NULL word ends the name list.

Empty lists are the second detail. The table builder skips the allocation when names is empty, and copyItem skips it when the count is 0. setEnumerationNames returns true for a count of 0 before allocating. This matters because kmsc_HeapMalloc returns NULL for size 0, which the next check would take for a failure. For a fresh item, storing a count of 0 has no effect, because the heap returns zero-filled memory. A source item with a NULL enumerationNames pointer does not reach the helper at all, so it keeps the count that the struct assignment copied, as it does today.

Take a table entry with the enumeration names "RED" and "GREEN". Today names.size() is 2, the builder allocates two pointers, sets enumerationCount to 2 and duplicates both strings. With the helper, the count becomes 2 just before the array is allocated, and the item ends up with the same two strings. If duplicating "GREEN" fails, today's code returns fail(1490, "No memory"). The new code gets false from setEnumerationNames and returns the same fail call. Copying that finished item gives count 2 and two separate strings both before and after the change.

Storing the count before the array exists is the one reordering in the table builder. If the array allocation fails, the item has a nonzero count and a NULL enumerationNames. copyItem can already leave an item in that state today, because the struct assignment sets the count first, and it passes the item to freeItem. If a later duplication fails, the remaining slots are NULL because the heap zero-fills, which is what the comment in copyItem's failure branch relies on. That comment therefore stays true.

In copyItem the flag becomes a single const bool built from three conditions joined by &&. Short-circuit evaluation keeps the order of name, enumeration names, nested design, and it stops at the first failure as the repeated ok tests do now. The order is worth keeping, because kmsc_HeapFailNth makes one particular allocation fail, and a test that counts allocations should still hit the same one. The UINT16_MAX check with code 1510 stays in the table builder ahead of the call, so the cast to uint16_t cannot lose a value.

A test should build a design with an enumeration of several names and one with an empty name list, copy both, and compare counts and strings. It should then repeat the build and the copy while kmsc_HeapFailNth fails each allocation in turn. Each failing run should return NULL, and kmsc_HeapLiveBlocks should return to its starting value once the reports are deleted. Dictionary code also calls copyDesign, but its signature and its results do not change, so those callers need no adjustment.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// A design without items that carries a heap copy of name (no name for NULL),
+// or NULL when memory runs out.
+Kmif_Design *newNamedDesign(const char *name) {
+    Kmif_Design *design = newDesign();
+    if (design && name && !(design->name = kstr_Duplicate(name))) {
+        freeDesign(design);
+        return nullptr;
+    }
+    return design;
+}
+
+// Gives an item without enumeration names heap copies of count names; NULL
+// entries stay NULL. Returns false when memory runs out; the names copied so
+// far then stay with the item and are released by freeItem.
+bool setEnumerationNames(Kmif_Item *item, const char *const *names, uint16_t count) {
+    item->enumerationCount = count;
+    if (count == 0) return true;
+    item->enumerationNames = static_cast<char **>(kmsc_HeapMalloc(sizeof(char *) * count));
+    if (!item->enumerationNames) return false;
+    for (int i = 0; i < count; ++i)
+        if (names[i] && !(item->enumerationNames[i] = kstr_Duplicate(names[i]))) return false;
+    return true;
+}
+
 Kmif_Item *copyItem(const Kmif_Item *source) {
     Kmif_Item *item = newItem();
     if (!item) return nullptr;
@@ -65,19 +89,11 @@
     item->name = nullptr;
     item->enumerationNames = nullptr;
     item->nestedDesign = nullptr;
-    bool ok = true;
-    if (source->name && !(item->name = kstr_Duplicate(source->name))) ok = false;
-    if (ok && source->enumerationNames && source->enumerationCount > 0) {
-        item->enumerationNames = static_cast<char **>(
-            kmsc_HeapMalloc(sizeof(char *) * static_cast<size_t>(source->enumerationCount)));
-        if (!item->enumerationNames) ok = false;
-        for (int i = 0; ok && i < source->enumerationCount; ++i)
-            if (source->enumerationNames[i] &&
-                !(item->enumerationNames[i] = kstr_Duplicate(source->enumerationNames[i])))
-                ok = false;
-    }
-    if (ok && source->nestedDesign && !(item->nestedDesign = copyDesign(source->nestedDesign)))
-        ok = false;
+    const bool ok =
+        (!source->name || (item->name = kstr_Duplicate(source->name))) &&
+        (!source->enumerationNames ||
+         setEnumerationNames(item, source->enumerationNames, source->enumerationCount)) &&
+        (!source->nestedDesign || (item->nestedDesign = copyDesign(source->nestedDesign)));
     if (!ok) {
         // Names not yet duplicated are NULL, so the count can stay as copied.
         freeItem(item);
@@ -89,12 +105,8 @@
 }  // namespace
 
 Kmif_Design *copyDesign(const Kmif_Design *source) {
-    Kmif_Design *design = newDesign();
+    Kmif_Design *design = newNamedDesign(source->name);
     if (!design) return nullptr;
-    if (source->name && !(design->name = kstr_Duplicate(source->name))) {
-        freeDesign(design);
-        return nullptr;
-    }
     design->alignment = source->alignment;
     design->hostSize = source->hostSize;
     design->fileSize = source->fileSize;
@@ -247,9 +259,8 @@
         e.error(fn, 1484, "Args");
         return nullptr;
     }
-    Kmif_Design *design = newDesign();
-    if (!design || !(design->name = kstr_Duplicate(name))) {
-        freeDesign(design);
+    Kmif_Design *design = newNamedDesign(name);
+    if (!design) {
         e.error(fn, 1490, "No memory");
         return nullptr;
     }
@@ -324,15 +335,8 @@
                 // enumerationCount is stored as 16 bits, so more than UINT16_MAX names cannot be
                 // kept.
                 if (names.size() > UINT16_MAX) return fail(1510, "Too many enumeration names");
-                if (!names.empty()) {
-                    item->enumerationNames =
-                        static_cast<char **>(kmsc_HeapMalloc(sizeof(char *) * names.size()));
-                    if (!item->enumerationNames) return fail(1490, "No memory");
-                    item->enumerationCount = static_cast<uint16_t>(names.size());
-                    for (size_t n = 0; n < names.size(); ++n)
-                        if (!(item->enumerationNames[n] = kstr_Duplicate(names[n])))
-                            return fail(1490, "No memory");
-                }
+                if (!setEnumerationNames(item, names.data(), static_cast<uint16_t>(names.size())))
+                    return fail(1490, "No memory");
             }
             if (word & KMIF_FLAG_COUNT) {
                 if (!next(extra)) return fail(1484, "Args");
